The boot ROM half of the flashread fuzz target reads a range of flash but never listens to the progress that read_range reports after each word, so a wrong byte count would go unnoticed. The target should treat a progress report that does not match the bytes of the range read so far, or a finished read whose reports stop short of the range, as a failure.

The fuzz target calls read_range with an address, a size and the out buffer, and leaves out the fourth argument. That argument is an optional callback, which the reader's header documents as called after each word with the number of bytes of the range read so far. Since the target passes none, no fuzz input exercises the reporting. The only check around the call is in the catch block, which aborts when a ReadFailure carries an empty message. A count that includes bytes of a word outside the range would pass unseen.

This count is worth checking because the range is unaligned. The start is kFlashStart plus 2 plus a value from 0 to 3 taken from the first input byte, and the size is 10. With a first byte of 0x01 the range starts 2 bytes into the flash, so correct reports are 2, 6 and 10. With 0x03 it starts 3 bytes in and touches four words, so they are 1, 5, 9 and 10. Today both inputs discard these numbers. If a reader reported 4 after the first word of the 0x01 range, the present lines would accept it, while the new check aborts because it expects 2.

I keep the expectation in a small Progress class that holds the address, the size and the bytes counted so far. On each report it advances to the end of the current word or to the end of the range, whichever comes first, and compares the result with the reported number. Checking only that the counts grow and end at 10 would be simpler, but it would accept 4, 8, 10 for the 0x01 range. A fixed table of counts would be exact, yet it would have to be rewritten whenever the range changes. The arithmetic needs only the documented contract and the 4-byte word.

The final comparison has to sit directly after read_range inside the try block. Many scripts will probably end in a ReadFailure before the range is finished, and a partial series of reports is correct then. The reports that do arrive before such a failure are still checked one by one. A report that comes after the range is already complete aborts as well, because no word is left to account for it. The address now goes into a variable so that the reader and the check work from the same value. The comment above the buffer says three words, which is wrong for the start at 3 bytes, so I correct it in the same place.

The inputs keep their meaning: the first byte selects the same starts and the length stays 10, so a saved corpus still drives the same reads. A test of this target should pin down all four starts with scripts that answer every word, including the start at 4 bytes, where the first word is whole and the reports are 4, 8 and 10. It should also include a script that fails partway, which must end without an abort. I rely on the header's description of the callback here, so running the existing corpus once is still needed to confirm that the reader follows it.

@@ -37,6 +37,27 @@
     if (std::strtoul(digits.c_str(), nullptr, 16) != value) std::abort();
 }
 
+// Checks what read_range reports after each word: the bytes of the range
+// read so far, which reach to the end of that word or of the range.
+class Progress {
+public:
+    Progress(std::uint32_t address, std::uint32_t size) : address_(address), size_(size) {}
+
+    void word_read(std::uint32_t reported) {
+        if (complete()) std::abort();
+        const std::uint32_t to_word_end = 4 - (address_ + done_) % 4;
+        const std::uint32_t left = size_ - done_;
+        done_ += to_word_end < left ? to_word_end : left;
+        if (reported != done_) std::abort();
+    }
+    bool complete() const { return done_ == size_; }
+
+private:
+    std::uint32_t address_;
+    std::uint32_t size_;
+    std::uint32_t done_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +75,16 @@
     dl::SerialPort* port = dl::open_port(0, dl::kBootRomRate, 'N', 8, 1);
     Quiet console;
     dl::BootRomReader reader(port, console);
-    // A range that starts and ends inside a word: three words.
+    // Ten bytes that start 2 to 5 bytes into the flash: three or four words,
+    // not all of them whole.
     std::uint8_t out[10] = {};
+    const std::uint32_t address = dl::kFlashStart + 2 + (data[0] >> 1) % 4;
+    Progress progress(address, sizeof out);
     try {
         reader.wait_for_phone();
-        reader.read_range(dl::kFlashStart + 2 + (data[0] >> 1) % 4, sizeof out, out);
+        reader.read_range(address, sizeof out, out,
+                          [&progress](std::uint32_t reported) { progress.word_read(reported); });
+        if (!progress.complete()) std::abort();
     } catch (const dl::ReadFailure& f) {
         if (f.message.empty()) std::abort();
     }
